Console fonts whose Unicode table is in UTF-8 are misread once the table lists ÿ (U+00FF) or þ (U+00FE). After ÿ, later glyphs are numbered one too high, so text on the screen is drawn with the wrong shapes and ÿ itself is not found. þ is not found either, nor are the characters listed after it for the same glyph. Both letters should be found like any other character, and the glyphs after them should keep their proper numbers. Fonts with 16-bit table entries should read as they do today.

The loop in unicode_table keeps a table entry in one variable, entry, and uses that variable for two different things. First it holds the raw value at the current position, which is compared with end_mark and sequence_mark. If it is neither and the table is not wide, entry is overwritten with the result of utf8_character_at. The code then compares entry with the same two marks again to decide what to do, and by that time the value may be a decoded character instead of a raw byte.

In the UTF-8 form the marks are the single bytes 0xFF and 0xFE. Those two numbers are also the code points of ÿ and þ, which UTF-8 writes as C3 BF and C3 BE. The first comparison sees 0xC3 and correctly finds no mark. After decoding, entry is 0xFF or 0xFE, so the second comparison takes the letter for a mark. The stored table is unambiguous, because UTF-8 never uses the bytes FE and FF; the confusion only arises because the code forgets which form the number came from.

Take three glyphs with the table C3 BF FF 41 FF 42 FF, meaning ÿ, A and B. Today the decoded ÿ moves glyph from 0 to 1, and the real end mark moves it to 2. A is therefore stored as glyph 2 instead of 1. The next end mark brings glyph to 3, which ends the loop before B is read. ÿ and B get no entry at all. With the new lines, ÿ maps to 0, A to 1 and B to 2.

þ does less damage, but it is still wrong. For a glyph listed as C3 BE 41 FF, the decoded 0xFE sets in_sequences, so neither þ nor A is stored, and the end mark then resets the flag. Under the new lines both map to that glyph. The ÿ case matters more, because console_glyphs.cpp passes the result of glyph_of straight to rows, so a number that is one too high silently shows a neighbouring shape. The PC's character set probably includes ÿ, so an ordinary console font is likely to list it.

I want the decision about marks to be made once, on the raw value, and then carried along. A small TableEntry with a kind and a character does that: table_entry_at looks at the undecoded unit, returns a mark if it is one, and otherwise returns a character, decoded if necessary. unicode_table then branches on the kind and cannot confuse a letter with a mark, whatever its code point is.

A smaller fix would be to choose mark values for the UTF-8 form that lie outside Unicode, or to add a boolean next to entry. The first would separate the constants from the bytes actually stored in the file, and the second would leave one variable with two meanings. Moving the first comparison's result into a type costs a few more lines, but the loop becomes shorter and only handles glyph numbering.

The 16-bit form needs no different outcome. There the marks are 0xFFFF and 0xFFFE, so ÿ as 0x00FF never matched them, and no decoding follows that could change the value. table_entry_at still advances at by two bytes for each such entry. The loop condition still guarantees that entry_size bytes are present before the function reads them, and emplace still lets the first glyph that lists a character keep it.

A test should build a small font with a UTF-8 table in which ÿ belongs to a glyph before the last, and check the numbers of ÿ, of the next glyph's character and of the last one. A second case should put þ in front of another character of the same glyph and expect both to be found. It is also worth placing ÿ inside a combining sequence after an FE byte: it must not end the glyph there, and it must stay unmapped, because in_sequences is still set. A 16-bit table containing both letters would confirm that this form reads as before.

@@ -49,6 +49,13 @@
     bool wide_table; // version 1: 16-bit entries; version 2: UTF-8
 };
 
+// One entry of the Unicode table: a character, or one of the two marks between characters.
+struct TableEntry {
+    enum class Kind { character, sequence, glyph_end };
+    Kind kind;
+    char32_t character; // 0 for a mark
+};
+
 std::optional<Layout> layout_of(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         return Layout{4, bytes[2] & 1 ? 512u : 256u, bytes[3], (bytes[2] & 6) != 0, true};
@@ -80,14 +87,30 @@
     return character;
 }
 
+// One table entry from `at` on; `at` moves past it. The caller makes sure that two bytes are there
+// for a wide table and one byte otherwise. A mark is recognized before anything is decoded: in
+// UTF-8 the lone byte FF ends a glyph, while C3 BF is the character U+00FF, and likewise for FE.
+TableEntry table_entry_at(const std::vector<uint8_t>& bytes, std::size_t& at, bool wide_table) {
+    const char32_t end_mark = wide_table ? 0xFFFF : 0xFF;
+    const char32_t sequence_mark = wide_table ? 0xFFFE : 0xFE;
+    char32_t unit = wide_table ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
+    if (unit == end_mark || unit == sequence_mark) {
+        at += wide_table ? 2 : 1;
+        return {unit == end_mark ? TableEntry::Kind::glyph_end : TableEntry::Kind::sequence, 0};
+    }
+    if (wide_table) {
+        at += 2;
+        return {TableEntry::Kind::character, unit};
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {TableEntry::Kind::character, utf8_character_at(text, at)};
+}
+
 // The table lists, glyph after glyph, the characters each stands for, then any sequences of
 // combining characters (which a screen cell cannot show), then the glyph's end mark. Version 1
 // writes each character as a 16-bit word, version 2 in UTF-8.
 std::map<char32_t, int> unicode_table(const std::vector<uint8_t>& bytes, std::size_t at,
                                       const Layout& layout) {
-    const uint32_t end_mark = layout.wide_table ? 0xFFFF : 0xFF;
-    const uint32_t sequence_mark = layout.wide_table ? 0xFFFE : 0xFE;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::map<char32_t, int> glyph_of;
     int glyph = 0;
     bool in_sequences = false;
@@ -95,23 +118,16 @@
     // Both bounds are needed: a table that stops early leaves the remaining glyphs without
     // characters instead of reading past the end.
     while (glyph < static_cast<int>(layout.glyph_count) && at + entry_size <= bytes.size()) {
-        uint32_t entry = layout.wide_table ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
-        if (entry == end_mark || entry == sequence_mark) {
-            at += entry_size;
-        } else if (layout.wide_table) {
-            at += 2;
-        } else {
-            entry = utf8_character_at(text, at);
-        }
-        if (entry == end_mark) {
+        TableEntry entry = table_entry_at(bytes, at, layout.wide_table);
+        if (entry.kind == TableEntry::Kind::glyph_end) {
             ++glyph;
             in_sequences = false;
-        } else if (entry == sequence_mark) {
+        } else if (entry.kind == TableEntry::Kind::sequence) {
             in_sequences = true;
         } else if (!in_sequences) {
             // emplace keeps an existing entry, so a character listed for several glyphs belongs to
             // the first.
-            glyph_of.emplace(entry, glyph);
+            glyph_of.emplace(entry.character, glyph);
         }
     }
     return glyph_of;
